A log record that is waiting for a busy file does not notice when another thread tells the run to stop waiting. The new tick only counts for later records, so closing down can be held up for the rest of the five-second wait, although the interface promises otherwise. A record is also dropped at once when a program has locked the part of the file it would be written to, even if that lock is brief. Make giving up take effect during a wait, and let a record wait out such a lock within the same overall time limit.

The wait for a busy log file sits in `OpenWhenFree`. It receives `giveUpAt` as a plain `ULONGLONG`, works out one `deadline` from it and from `kBusyWaitMs`, and then loops until the open succeeds, fails with something other than `ERROR_SHARING_VIOLATION`, or reaches that deadline. `Open` calls it with `m_giveUpAt.load()`, so the atomic is read exactly once, before the first try.

That contradicts what the class promises. `GiveUpWaitingAt` is documented as callable from any thread, also while a record waits, and `m_giveUpAt` is an atomic for that reason. A store made during the loop changes the member, but the loop compares against its own local copy. The caller that sets a deadline for the run most likely does so while shutting down, which is just when the writer thread may be stuck in this loop.

Numbers make it plain. Suppose the wait starts at tick 100000 with the member at its default of `~0ULL`, and another process keeps the file. The present `deadline` is 105000. At tick 100200 another thread calls `GiveUpWaitingAt(100500)`. The present loop goes on until 105000, whereas it should stop at about 100500.

The second weakness is in `Append`. A program may open the log while sharing everything, so our open succeeds, and still lock a byte range. `WriteFile` then fails with `ERROR_LOCK_VIOLATION` when the record would fall inside that range, and a lock may legally reach past the end of the file. The present code treats every failed write alike: it calls `Close` and returns false. The file is busy in the same sense as with a sharing violation, yet the record gets no wait at all.

The smallest repair for the first problem would be to pass the atomic by reference into `OpenWhenFree`. For the second I could add a similar loop around `WriteFile`. However, two loops would mean two time limits, and a record could then wait almost twice `kBusyWaitMs`. `Open` is also declared with the file name as its only parameter, so a shared limit cannot be handed to it without touching the header.

So I prefer one loop in `Append` and one object that owns the time limit. `Open` becomes a single try through `OpenOrCreate`, and `Append` decides from the last error whether another try is worthwhile. `BusyWait` keeps a reference to the atomic and a deadline of `kBusyWaitMs` after the record began, and its `Again` loads the atomic anew at every call that brings a busy error before that deadline. Since both the open and the write ask the same object, the limit covers the whole record.

`Again` takes the error code and returns false at once unless that code means a busy file. Other failures, such as `ERROR_ACCESS_DENIED`, therefore still drop the record without delay, which matters because they rarely clear up within seconds and would only hold up the queue behind them. The order of try, check and sleep also stays: a record whose give-up tick has already passed still gets one try before it is dropped.

Each new try has to begin with the checks on the file, not just with another `WriteFile`. A wait of several seconds leaves time for somebody to delete the held file or to make a second link to it. Therefore the loop runs `Inspect` on the held handle again, and if the file is no longer plain, it closes it and opens what lies at the name, with the full check against `m_volumePath`. A freshly opened file that fails this check still ends the record with false at once, because waiting does not turn a link into a plain file.

While a record waits for a lock, I keep the file open. Closing it would let another writer in, but that writer would probably run into the same lock, and reopening costs a query for the file's name each time. After the final failure `Close` still runs, so the next record starts with a fresh open as it does today.

The prefix needs some thought, since the code stamps a record only once the file is ours, so that the records of all writers stand in time order. If I stamped once before the loop, a record that waited for the open would carry a time from before the other writer's last records. So I build the record inside the loop, after the file is held, and again for each try. The helper `StampedRecord` takes over these lines to keep the loop short. The cost is one small string per try, which is negligible next to the one-millisecond sleep.

The last error has to survive from the failed call to the point where `Append` reads it. `Open` only stores a tick count after `OpenOrCreate`, and moving an invalid `fw::UniqueFile` closes nothing, so the value is still that of the failed open. For the write, `GetLastError` is read directly after `WriteFile`, before the record string is destroyed. A comment on `Open` should state this, because the caller now depends on it.

I leave the polling interval at `Sleep(1)`. A growing pause would reduce the number of tries over five seconds, but the gap between two runs of another writer can be very short, and a slower poll would miss it more often. The short interval also means that a give-up tick set from another thread is noticed on the next pass. Waking the sleeper through an event would need a new member for a gain of about one timer period.

Take the lock case with values. The held file is 1000 bytes long, the text is "abc", and a reader locks a range that covers the end of the file from tick 100000 to tick 100040. Under the present lines `WriteFile` fails at 100000, the file is closed and `Append` returns false, so the record is lost. Under the new lines `Again(ERROR_LOCK_VIOLATION)` sleeps and returns true until a try shortly after 100040 succeeds. The size check afterwards uses `facts.size` from that last pass, which is still 1000, plus `written`.

A test for the first problem should hold the file without write sharing, start `Append` on a second thread, call `GiveUpWaitingAt(0)` from the first, and expect false well before `kBusyWaitMs` has passed. A second test should lock a range over the end of the file through a handle that shares everything, release it after a short time, and expect true with the record present once. A third should keep the lock with the give-up tick already passed and expect false without a wait. A caller will notice one difference beyond the fixes: a record refused by a lock that never goes now takes up to `kBusyWaitMs` to fail instead of failing at once.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -33,7 +34,7 @@
 }
 
 // An existing file is opened, a missing one made; never through a dangling link (making it
-// would make the file it points to).
+// would make the file it points to). When neither can be done, the last error says why.
 fw::UniqueFile OpenOrCreate(const std::wstring& path) {
     fw::UniqueFile file(OpenOnce(path, OPEN_EXISTING));
     if (file || ::GetLastError() != ERROR_FILE_NOT_FOUND) return file;
@@ -42,15 +43,36 @@
     return fw::UniqueFile(OpenOnce(path, OPEN_EXISTING));
 }
 
-fw::UniqueFile OpenWhenFree(const std::wstring& path, ULONGLONG giveUpAt) {
-    ULONGLONG deadline = ::GetTickCount64() + kBusyWaitMs;
-    if (giveUpAt < deadline) deadline = giveUpAt;
-    for (;;) {
-        fw::UniqueFile file = OpenOrCreate(path);
-        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= deadline) return file;
+// The errors of a file that others keep for a while: held by another writer or by a reader
+// that denies writing (the open fails), or locked where the record would go (the write fails).
+bool MeansBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The wait of one record for a busy file, shared by all it does with the file: it is over
+// kBusyWaitMs after it began, or at the tick to give up at when that comes first. That tick
+// is read anew each time, so one set by another thread meanwhile ends the wait as well.
+class BusyWait {
+public:
+    explicit BusyWait(const std::atomic<ULONGLONG>& giveUpAt)
+        : m_giveUpAt(giveUpAt), m_deadline(::GetTickCount64() + kBusyWaitMs) {}
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Whether to try again after a try that failed with `error`; sleeps a moment first when so.
+    // False at once for an error that waiting does not mend, and when the wait is over.
+    bool Again(DWORD error) const {
+        if (!MeansBusy(error)) return false;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= m_deadline || now >= m_giveUpAt.load()) return false;
         ::Sleep(1);
-    }
-}
+        return true;
+    }
+
+private:
+    const std::atomic<ULONGLONG>& m_giveUpAt;
+    const ULONGLONG m_deadline;
+};
 
 struct FileFacts {
     bool plain = false;  // a file, no link of any kind (at the named place, when asked)
@@ -71,6 +93,18 @@
                   !standard.Directory && !standard.DeletePending && standard.NumberOfLinks == 1 &&
                   (!volumePath || SameName(VolumePathOf(file), *volumePath));
     return facts;
+}
+
+// The whole record, prefix to line end, stamped with the time of the call. Made only once the
+// file is ours, so the records of all writers stand in time order.
+std::string StampedRecord(const std::string& text) {
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    std::string record = FormatPrefixBytes(now);
+    record.reserve(record.size() + text.size() + 2);
+    record += text;
+    record += "\r\n";
+    return record;
 }
 
 // A backup that is missing, or a plain file of its own, may be replaced; a link may not.
@@ -125,45 +159,50 @@
 
 void LogFileRun::GiveUpWaitingAt(ULONGLONG tick) { m_giveUpAt.store(tick); }
 
+// One try, without waiting. When it fails, the last error is still that of the open: Append
+// decides by it whether to try again.
 bool LogFileRun::Open(const std::wstring& fileName) {
     Close();
     m_fileName = fileName;
     m_path = m_folderPath + fileName;
     m_volumePath = m_folderVolumePath + L"\\" + fileName;
-    m_file = OpenWhenFree(m_path, m_giveUpAt.load());
+    m_file = OpenOrCreate(m_path);
     m_openedAt = ::GetTickCount64();
     return IsOpen();
 }
 
 bool LogFileRun::Append(const std::wstring& fileName, const std::string& text) {
+    const BusyWait wait(m_giveUpAt);
+    DWORD written = 0;
     FileFacts facts;
     if (IsOpen() && fileName != m_fileName) Close();
-    if (IsOpen()) {
-        facts = Inspect(m_file.Get(), nullptr);
-        // Made something else meanwhile (another link, deleted): the record goes to what now
-        // lies at the name, checked as at any open.
-        if (!facts.plain) Close();
-    }
-    if (!IsOpen()) {
-        if (!Open(fileName)) return false;
-        facts = Inspect(m_file.Get(), &m_volumePath);
-        if (!facts.plain) {
+    // Every try checks the file anew: a wait leaves others the time to change it.
+    for (;;) {
+        if (IsOpen()) {
+            facts = Inspect(m_file.Get(), nullptr);
+            // Made something else meanwhile (another link, deleted): the record goes to what
+            // now lies at the name, checked as at any open.
+            if (!facts.plain) Close();
+        }
+        if (!IsOpen()) {
+            if (!Open(fileName)) {
+                if (wait.Again(::GetLastError())) continue;
+                return false;
+            }
+            facts = Inspect(m_file.Get(), &m_volumePath);
+            if (!facts.plain) {
+                Close();
+                return false;
+            }
+        }
+
+        const std::string record = StampedRecord(text);
+        if (::WriteFile(m_file.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) break;
+        // Held on to while a lock on it is waited out: another writer would meet the same lock.
+        if (!wait.Again(::GetLastError())) {
             Close();
             return false;
         }
-    }
-
-    // Stamped once the file is ours, so the records of all writers stand in time order.
-    SYSTEMTIME now = {};
-    ::GetLocalTime(&now);
-    std::string record = FormatPrefixBytes(now);
-    record.reserve(record.size() + text.size() + 2);
-    record += text;
-    record += "\r\n";
-    DWORD written = 0;
-    if (!::WriteFile(m_file.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) {
-        Close();
-        return false;
     }
     // No one else can write while we hold it, so the size is what it was plus our record.
     if (facts.size + written > kMaxLogFileBytes) {
